The stats summary becomes needlessly slow on long lineages. To find the deepest living line, it collects the complete line of descent of every living genome, so the work grows with the number of living genomes times the depth of their lines, and those lines can run thousands of generations deep. The ranking likewise orders the whole forest and collects complete lines of descent, although a few genomes and a shortened text are printed. The summary should scale with the size of the forest instead. Its text must stay exactly the same, including how ties are resolved.

The expensive part of `statsText` is one statement in its counting loop. For every living node it calls `tree.lineOfDescent(static_cast<int>(k)).size()`, which builds a vector of all indices from the node back to its root, and then only the length of that vector is used. The vector is thrown away and the next living node starts again, even when it shares nearly all its ancestors with the previous one. The deeper the lines run, the more of this work is repeated.

A small calculation shows how it grows. Take a single line of 1000 genomes, each the daughter of the previous one and all still alive. Today the loop collects 1 index for the first node, 2 for the second and 1000 for the last, which makes 500500 indices in total. Each step back to a mother is probably also an id lookup, and the comment at the top says that `indexOf` works by binary search. All of that yields one number, 999 generations.

The depth of a node does not need a walk at all, because it is the depth of its mother plus one. The tree already holds each node's child list by mother, so one forward pass over those lists can hand every child its mother's index and its generation. In the same line of 1000 genomes this pass visits 999 child entries. I put the result in a vector of `Ancestry`, one entry per node, filled by `ancestryOf`.

The forward pass relies on children coming after their parents: a node's own generation has to be final before its children read it. The comment at the top already demands that order for the constructor's backward pass, and `parsePhylogeny` refuses an ancestor that is no earlier node, so a tree read from a save folder always satisfies it. A hand-built vector that breaks the order would already violate that requirement, but it could now also give a wrong depth in the summary. I therefore extend the comment to name this second dependency.

I considered storing the generations as a member of `LineageTree`, next to the child lists. That would change the class declaration, and it would make the Newick output pay for numbers that only the summary uses. A local vector in `statsText` keeps the cost where the need is. I also considered memoising depths while walking from each living node, but that needs a second walk to write the results back and gains nothing over a pass in index order.

The counted quantity changes slightly, so the off-by-one needs care. Today `deepestLine` is the number of nodes in the line, and the printed value is `deepestLine - 1`. The new `generations` field counts steps, so a root has 0 and the value is printed as it stands. In the test forest, the line of descent of index 3 is 3, 2, 0. Today that gives a size of 3 and prints 2. In the new pass, index 0 has generation 0, index 2 has 1 and index 3 has 2, so the same 2 is printed.

The tie rule must survive too. The present condition accepts the first living node through `deepest < 0` and replaces it only when `line > deepestLine`, so the lowest index wins among equal depths. I keep both halves and compare the generations of node `k` with those of the current `deepest`. Subtracting one from both sides of a comparison does not change its outcome, so the same node is chosen. `deepestLine` then has no purpose, since the depth can be read through `deepest`.

Since the pass records the mother's index, the root count can use it as well. Today each node pays for `tree.indexOf(node.mother)` only to learn whether the mother is in the tree. An entry that no child list mentions keeps its default `mother` of -1, which is the same test expressed through the child lists. A node whose mother id is absent from the tree is in nobody's list, so it still counts as a root, whether it is living or extinct.

The ranking has the same disproportion on a smaller scale. It stable-sorts all indices by `total` and then reads the first `top` of them. `std::partial_sort` orders just the wanted front of the vector, which is enough when a handful of genomes out of a large forest is printed. It does still visit every node once, and it has to, because any node may hold a high total.

`std::partial_sort` is not stable, however, and the present code depends on stability to keep id order among equal totals. So the comparison in `mostSuccessful` falls back to the lower index when the totals are equal. For totals of 5, 9 and 9 with `top` at 2, the present sort gives indices 1 and 2, and the new comparison gives the same two in the same order. Without the fallback the two nines could come out in either order, and the summary could differ between standard libraries.

The bounds of `top` need the same attention. The present loop prints nothing for a zero or negative `top`, stops at the number of nodes when `top` is larger, and writes the heading only when `top` is positive and the forest has nodes. Clamping `top` between 0 and the number of nodes covers all of these: the returned vector is empty in exactly the cases where the heading is omitted today. The heading can then depend on `best.empty()`. The loop variable becomes a `size_t`, so the rank's format changes from `%d` to `%zu`, which prints the same digits.

The descent text also collects more than it prints. Suppose every step is 14 characters long, like a blank followed by `61-120-1@1234`. The line starts with 13 characters and passes 2000 at the 142nd step, with 2001 characters, and there it gets its ` ...`. For a node 5000 generations deep, today's code first collects 5001 indices and then uses 142 of them. `descentText` follows the recorded mothers directly and stops at the cut, so it visits only those 142 nodes.

I leave the cutting rule exactly as it is, including its quirk: if the step that passes 2000 characters happens to be the root, the ` ...` is still written although nothing follows. Changing that would alter the output, which is not wanted here. The limit itself gets a name, `kDescentLength`, and the explanation of why it exists moves there. `lineOfDescent` remains a public function of the tree and its own result does not change.

A test should compare complete summaries rather than measure time. Useful cases are two living lines of equal depth, where the lower index must be named, equal totals at the boundary of `top`, a `top` of zero and one larger than the forest, and a line long enough to be cut. An extinct node deeper than every living one is worth including too, since it must not become the deepest living line. The expected texts can be derived from the present rules, as the wording and numbers are meant to stay identical.

@@ -2,9 +2,10 @@
  * Builds the lineage forest from nodes held in ascending id order and turns it into Newick text
  * and a readable summary. The constructor makes two passes over the nodes: a forward pass fills
  * each node's child list by mother, and a backward pass marks which nodes lead to a living genome.
- * indexOf finds ids by binary search, so the node order must stay ascending. The backward pass
- * needs every child to sit after its parents. lineOfDescent, newick and statsText then walk these
- * precomputed vectors iteratively, never recursing, however deep the lines run.
+ * indexOf finds ids by binary search, so the node order must stay ascending. The backward pass,
+ * and the pass statsText makes over the child lists, need every child to sit after its parents.
+ * lineOfDescent, newick and statsText then walk these precomputed vectors iteratively, never
+ * recursing, however deep the lines run.
  */
 #include "lineage/lineage_tree.h"
 
@@ -17,6 +18,61 @@
 #include "records/lineage_files.h"
 
 namespace vek::lineage {
+
+namespace {
+
+// A descent line of the summary is cut after about this many characters, so a line thousands of
+// generations deep stays readable.
+constexpr size_t kDescentLength = 2000;
+
+// Where a node stands in the forest.
+struct Ancestry {
+  int mother = -1;         // the index of its mother's node; -1 for a root
+  size_t generations = 0;  // the steps back to its root; 0 for the root itself
+};
+
+// The ancestry of every node, by index, from one pass over the child lists. Children come after
+// their parents, so a node's own entry is final before its children are given theirs.
+std::vector<Ancestry> ancestryOf(const LineageTree& tree) {
+  std::vector<Ancestry> ancestry(tree.nodes().size());
+  for (size_t k = 0; k < ancestry.size(); ++k)
+    for (int child : tree.children(static_cast<int>(k)))
+      ancestry[static_cast<size_t>(child)] = {static_cast<int>(k), ancestry[k].generations + 1};
+  return ancestry;
+}
+
+// The descent line of the node at `index`, the node first. Mothers are followed only as far as
+// the text reaches, not back to the root of a line that is cut.
+std::string descentText(const std::vector<mLineageNode>& nodes, const std::vector<Ancestry>& ancestry, int index) {
+  std::string line = "     descent:";
+  for (int at = index; at >= 0; at = ancestry[static_cast<size_t>(at)].mother) {
+    const mLineageNode& step = nodes[static_cast<size_t>(at)];
+    line += " " + step.gene + "@" + std::to_string(step.origin);
+    if (line.size() > kDescentLength) {
+      line += " ...";
+      break;
+    }
+  }
+  return line + "\n";
+}
+
+// The indices of the `top` nodes with the most carriers ever, the most first; fewer when the
+// forest is smaller, none when `top` is not positive. Only that front is sorted. partial_sort is
+// not stable, so the comparison itself keeps id order among equal totals.
+std::vector<int> mostSuccessful(const std::vector<mLineageNode>& nodes, int top) {
+  std::vector<int> order(nodes.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int wanted = std::clamp(top, 0, static_cast<int>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + wanted, order.end(), [&](int a, int b) {
+    const std::int64_t totalA = nodes[static_cast<size_t>(a)].total;
+    const std::int64_t totalB = nodes[static_cast<size_t>(b)].total;
+    return totalA != totalB ? totalA > totalB : a < b;
+  });
+  order.resize(static_cast<size_t>(wanted));
+  return order;
+}
+
+}  // namespace
 
 // The file is read whole and handed to parsePhylogeny, and any parse error gets the folder
 // prefixed. `tree` is replaced only on success and left as it was on any failure.
@@ -116,24 +172,21 @@
   double lifetimes = 0;
   int extinct = 0;
   int deepest = -1, oldest = -1;
-  size_t deepestLine = 0;
+  const std::vector<Ancestry> ancestry = ancestryOf(tree);
   for (size_t k = 0; k < nodes.size(); ++k) {
     const mLineageNode& node = nodes[k];
     // Roots are counted whether living or extinct.
-    if (tree.indexOf(node.mother) < 0) ++roots;
+    if (ancestry[k].mother < 0) ++roots;
     if (!node.alive()) {
       lifetimes += node.destruction - node.origin;
       ++extinct;
       continue;
     }
     ++living;
-    const size_t line = tree.lineOfDescent(static_cast<int>(k)).size();
     // Strict > keeps the lowest index among lines of equal depth. The same holds for the oldest
     // genome below.
-    if (deepest < 0 || line > deepestLine) {
+    if (deepest < 0 || ancestry[k].generations > ancestry[static_cast<size_t>(deepest)].generations)
       deepest = static_cast<int>(k);
-      deepestLine = line;
-    }
     if (oldest < 0 || node.origin < nodes[static_cast<size_t>(oldest)].origin) oldest = static_cast<int>(k);
   }
   char text[512];
@@ -143,7 +196,7 @@
   if (deepest >= 0) {
     const mLineageNode& node = nodes[static_cast<size_t>(deepest)];
     std::snprintf(text, sizeof text, "deepest living line: %zu generations, down to %s (node %d, arose at turn %d)\n",
-                  deepestLine - 1, node.gene.c_str(), node.id, node.origin);
+                  ancestry[static_cast<size_t>(deepest)].generations, node.gene.c_str(), node.id, node.origin);
     out += text;
     const mLineageNode& old = nodes[static_cast<size_t>(oldest)];
     std::snprintf(text, sizeof text, "oldest living genome: %s (node %d), arose at turn %d%s\n", old.gene.c_str(), old.id,
@@ -154,31 +207,15 @@
     std::snprintf(text, sizeof text, "mean lifetime of extinct genomes: %.1f turns\n", lifetimes / extinct);
     out += text;
   }
-  std::vector<int> order(nodes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting is descending by total carriers, and stable_sort keeps id order among equal totals.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return nodes[static_cast<size_t>(a)].total > nodes[static_cast<size_t>(b)].total;
-  });
-  if (top > 0 && !nodes.empty()) out += "most successful genomes (individuals that ever carried them):\n";
-  for (int rank = 0; rank < top && rank < static_cast<int>(order.size()); ++rank) {
-    const mLineageNode& node = nodes[static_cast<size_t>(order[static_cast<size_t>(rank)])];
-    std::snprintf(text, sizeof text, "  %d. %s (node %d): %lld carriers, peak %d, turns %d-%s\n", rank + 1,
+  const std::vector<int> best = mostSuccessful(nodes, top);
+  if (!best.empty()) out += "most successful genomes (individuals that ever carried them):\n";
+  for (size_t rank = 0; rank < best.size(); ++rank) {
+    const mLineageNode& node = nodes[static_cast<size_t>(best[rank])];
+    std::snprintf(text, sizeof text, "  %zu. %s (node %d): %lld carriers, peak %d, turns %d-%s\n", rank + 1,
                   node.gene.c_str(), node.id, static_cast<long long>(node.total), node.peak, node.origin,
                   node.alive() ? "living" : std::to_string(node.destruction).c_str());
     out += text;
-    std::string line = "     descent:";
-    for (int index : tree.lineOfDescent(order[static_cast<size_t>(rank)])) {
-      const mLineageNode& step = nodes[static_cast<size_t>(index)];
-      line += " " + step.gene + "@" + std::to_string(step.origin);
-      // The descent line is cut after about 2000 characters, so a line thousands of generations
-      // deep stays readable.
-      if (line.size() > 2000) {
-        line += " ...";
-        break;
-      }
-    }
-    out += line + "\n";
+    out += descentText(nodes, ancestry, best[rank]);
   }
   return out;
 }
